The monitor test for the sheen checks one window left of the monitor's centre and one on it. A highlight that leans right wherever the window stands off-centre would pass, and so would one that stays put after its window moves. Please cover the rest of the promised placement: a window near the right edge leans left as far as its counterpart leans right, a moved window takes its highlight along, and two views inside one window lean towards each other. The existing checks stay, and the new ones are also skipped without a display.

The monitor test places `left` so that its middle is 140 px from the monitor's left edge, and `centred` so that its middle is on `centreX`. It then expects the first highlight to the right of x = 110 and the second within 2 px of x = 100. Both windows get their bounds once, before they go on the desktop, and nothing stands to the right of the monitor's centre.

That leaves a gap in what the test can tell apart. The header of `paintShine` says that the sheen is placed as if the screen were lit from above the monitor's centre, that neighbouring views show their highlights at different places, and that each highlight follows its window at the next repaint. Only a part of the first statement is pinned down by the two windows.

Take a monitor 1920 px wide that starts at x = 0, so `centreX` is 960. The left window covers 40 to 240 and has its middle at 140, which is 820 px left of the centre. Suppose the placement used the distance from the centre and lost its sign, and put the highlight of any window that far out at x = 115. The left window passes with 115 > 110, the centred one passes with 100, and the mistake goes unnoticed.

With a third window whose left edge is at `area.getRight() - 240`, the same monitor gives 1680 to 1880 and a middle of 1780, again 820 px from the centre but on the other side. The faulty placement still yields 115 there, and the new expectation of less than 90 fails. A correct placement mirrors the left result and passes.

I derive the right window from the monitor's right edge and not from `centreX`, because `centreX` comes from an integer division. On a monitor of odd width, mirroring around `centreX` would be off by a pixel, while 140 px from either edge is symmetrical for every width. The limits of 110 and 90 are also fair in pixel terms: the pixel centres of a 200 px image run from 0.5 to 199.5, so an index above 110 on one side mirrors to an index below 90 on the other.

The direction alone does not show that the two sides lean equally far, so I also compare the two offsets from x = 100 through `shineCentre`. I use `shineCentre` there because it is a plain position, whereas `brightestPoint` averages tied pixels, and a faint sheen has few levels and therefore wide ties. If such a group of ties is cut off by the image's edge, its average moves. The tolerance is 2 px, the same as the existing pixel check on the centred window.

Movement needs a test of its own, because the existing one measures each window in a single place. One window goes to the left position, the centre, the right position and back to the left, and is painted anew at each stop. If the highlight were computed once and kept, a first value of 115 would still be 115 at the centre, and the check for 100 within 2 px would fail. The last stop compares with the first result, so a placement that depends on where the window has been is caught as well.

After each move I let messages run before I paint. On X11 the window system reports the new position back through the message loop, and the measurement should come after that has settled. I use 100 ms per stop, shorter than the 200 ms after the windows first open, because there are four stops and only one window moves.

The third case is a view inside a window. Every component measured so far is itself a desktop window, so its bounds in its parent and its bounds on the screen are the same. A placement that took `getBounds()` for a screen position, or used the position of the enclosing window for every view in it, would satisfy all of those checks. On the 1920 px monitor a 600 px window centred on 960 starts at 660, and its two 200 px views have their middles at 760 and 1160. The left view has to lean right and the right view left, although both share one window.

For these views I ask only for the direction, not for a lean of 10 px. They stand 200 px from the centre, much closer than the windows near the edges, and how fast the lean grows with distance is not something the header promises. So `shineCentre` must lie on the proper side of x = 100, and the brightest pixel of the left view must lie further right than that of the right view. I declare the parent before the views so that it is destroyed after them.

I considered a check on how the highlight moves with the window's height on the monitor, and I leave it out. The wording about light from above the centre does not say what happens to a window that stands close to the top edge, so any number there would be a guess. All windows in these tests therefore keep the existing height of 300 px below the monitor's top.

Since three tests now open windows, a small `showOnDesktop` helper carries the `addToDesktop` and `setVisible` pair in the same order and with the same `windowIsTemporary` flag. The skip stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. The opening comment speaks of one monitor test with two windows and the comment on the message loop speaks of both windows, so both need new wording. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the strength of the sheen that paintShine lays over a component and where its highlight
  * falls. The pixel tests paint into an image of the component's own size, and brightestPoint turns
- * such an image into one position. The monitor test puts two real windows on the desktop, lets
- * messages run, and then compares their highlights, so it needs a display and is skipped without
+ * such an image into one position. The monitor tests put real windows on the desktop, let
+ * messages run, and then compare the highlights, so they need a display and are skipped without
  * one.
  */
 #include "support/ProcessorFixture.h"
@@ -27,6 +27,13 @@
     g.fillAll(background);
     paintShine(g, &c);
     return image;
+}
+
+// Makes the component a window of its own. Its position settles once messages have run.
+void showOnDesktop(juce::Component& window)
+{
+    window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    window.setVisible(true);
 }
 
 // The centre of the pixels that share the greatest brightness.
@@ -94,18 +101,17 @@
     const auto area = display->totalArea;
     const int centreX = area.getX() + area.getWidth() / 2;
 
-    ShineOnly left, centred;
+    ShineOnly left, right, centred;
     // This window's middle is 140 px from the monitor's left edge, so on a monitor wider than 280
     // px the centre lies to its right.
     left.setBounds(area.getX() + 40, area.getY() + 300, 200, 100);
+    // The mirror image of the left window: its middle is 140 px from the monitor's right edge.
+    right.setBounds(area.getRight() - 240, area.getY() + 300, 200, 100);
     // Half of the 200 px width is taken off, which puts the window's middle on centreX.
     centred.setBounds(centreX - 100, area.getY() + 300, 200, 100);
-    for (auto* c : { &left, &centred })
-    {
-        c->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-        c->setVisible(true);
-    }
-    // Runs the message loop after both windows go on the desktop and before their positions
+    for (auto* c : { &left, &right, &centred })
+        showOnDesktop(*c);
+    // Runs the message loop after all three windows go on the desktop and before their positions
     // matter.
     ProcessorFixture::pumpMessages(200);
 
@@ -114,11 +120,78 @@
     EXPECT_GT(leftPoint.x, 100.0f + 10.0f);
     EXPECT_LT(leftPoint.y, 50.0f);
 
+    const auto rightPoint = brightestPoint(paintOver(right, juce::Colours::black));
+    EXPECT_LT(rightPoint.x, 100.0f - 10.0f);
+    EXPECT_LT(rightPoint.y, 50.0f);
+    // Equally far from the monitor's centre, the two lean equally far from their own middles.
+    EXPECT_NEAR(shineCentre(left).x - 100.0f, 100.0f - shineCentre(right).x, 2.0f);
+
     const auto centredPoint = brightestPoint(paintOver(centred, juce::Colours::black));
     EXPECT_NEAR(centredPoint.x, 100.0f, 2.0f);
     EXPECT_LT(centredPoint.y, 50.0f - 20.0f);
     EXPECT_NEAR(shineCentre(centred).x, 100.0f, 0.5f);
 
-    for (auto* c : { &left, &centred })
+    for (auto* c : { &left, &right, &centred })
         c->removeFromDesktop();
 }
+
+TEST(PaintShine, TheHighlightFollowsAWindowThatMoves)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        GTEST_SKIP() << "no display";
+    const auto area = display->totalArea;
+    const int centreX = area.getX() + area.getWidth() / 2;
+
+    ShineOnly window;
+    window.setSize(200, 100);
+    showOnDesktop(window);
+    ProcessorFixture::pumpMessages(200);
+
+    const auto highlightAt = [&window, &area](int x)
+    {
+        window.setTopLeftPosition(x, area.getY() + 300);
+        ProcessorFixture::pumpMessages(100);
+        return brightestPoint(paintOver(window, juce::Colours::black));
+    };
+
+    const auto first = highlightAt(area.getX() + 40);
+    EXPECT_GT(first.x, 100.0f + 10.0f);
+    EXPECT_NEAR(highlightAt(centreX - 100).x, 100.0f, 2.0f);
+    EXPECT_LT(highlightAt(area.getRight() - 240).x, 100.0f - 10.0f);
+
+    // Only the present position counts, not the way there.
+    const auto back = highlightAt(area.getX() + 40);
+    EXPECT_NEAR(back.x, first.x, 0.5f);
+    EXPECT_NEAR(back.y, first.y, 0.5f);
+
+    window.removeFromDesktop();
+}
+
+// The views' places on the screen count, not their window's place or their own within it.
+TEST(PaintShine, ViewsOnEitherSideOfTheCentreLeanTowardsEachOther)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        GTEST_SKIP() << "no display";
+    const auto area = display->totalArea;
+    const int centreX = area.getX() + area.getWidth() / 2;
+
+    juce::Component window;
+    ShineOnly leftView, rightView;
+    window.addAndMakeVisible(leftView);
+    window.addAndMakeVisible(rightView);
+    // The views' middles stand 200 px to the left and to the right of centreX.
+    window.setBounds(centreX - 300, area.getY() + 300, 600, 100);
+    leftView.setBounds(0, 0, 200, 100);
+    rightView.setBounds(400, 0, 200, 100);
+    showOnDesktop(window);
+    ProcessorFixture::pumpMessages(200);
+
+    EXPECT_GT(shineCentre(leftView).x, 100.0f);
+    EXPECT_LT(shineCentre(rightView).x, 100.0f);
+    EXPECT_GT(brightestPoint(paintOver(leftView, juce::Colours::black)).x,
+              brightestPoint(paintOver(rightView, juce::Colours::black)).x);
+
+    window.removeFromDesktop();
+}
